A `tag` line takes its body only as hex pairs on that one line. Test authors must work out little-endian numbers, strings and RECT bits by hand, and a tag holding other tags becomes one unreadable run of digits.

Let a raw tag body also use `u8`, `u16`, `u32`, `float`, `text "..."` (zero-terminated), `chars "..."` (no terminator), `rect` with four twip values and `fill <count> <byte>`. A final `block` should continue the body over the following lines up to `end`, where a `tag` line adds a complete nested record. Existing descriptions and their error messages must stay as they are.

`ParseRawTag` exists for malformed-input tests, as its own comment says: it writes any tag as given. After the code and the optional "long", its loop accepts two things, commas and words made of whole hex pairs. Everything else ends in the message "raw bytes are written as hex pairs, e.g. 0a ff 1234".

That is enough to express any body, but it is hard to write and harder to review. Most useful malformed bodies are nearly correct, with one wrong field. With hex alone, the author has to encode every correct field by hand as well, and a reader of the test cannot tell which byte is the deliberate mistake.

Take `tag 43 text "intro"`. Today the word "text" has an even length but fails the hex check, so the line is refused at column 8 with the hex-pairs message. The author has to write `tag 43 696e74726f00` instead. With named items, the first form gives exactly those six bytes, 69 6e 74 72 6f 00. Likewise `tag 9 u16 300` is refused at column 7 today and gives 2c 01 afterwards.

The second need is nesting. A sprite body is two 16-bit numbers followed by tag records. The `sprite` statement works through a `Timeline`, whose `EncodeTags` finishes with an End tag, so it is probably unsuitable for a sprite whose End is missing. The raw form can do it, but only as one long line in which the inner record headers are also packed by hand.

So I want a multi-line form. When "block" is the last word of the `tag` line, the body continues on the following lines up to "end". `tag 39 block`, then `u16 5`, `u16 1`, `tag 1` and `end` gives 05 00 01 00 40 00: the id, the frame count and one ShowFrame record, with no End after it. Today the first of those lines is already refused at the word "block".

Compatibility decides the spelling. Each item name, and "block" too, contains a letter that is not a hex digit, so none of them can be a valid body word at present. A description that compiles now therefore reads the same way and gives the same bytes. I avoid a short name such as "f32" for the float because it is made of hex digits and would look like a mistyped byte.

I put the token reading into a small file-local class, `RawItemReader`, rather than growing the loop. Named items consume a varying number of following tokens, so a shared position and a shared way of fetching the next value are needed. New private methods on `DescriptionParser` would have to be declared in its header, and nothing about reading tokens requires the parser's state. The class keeps a column and a message, and `ParseRawTag` passes them to `Fail`, so errors still carry the line and column.

The hex check moves into that class with its condition and message unchanged, and it remains the fallback for any token that is not a named item. A string on its own or an odd-length word such as "abc" is still reported at its own column with the same text. I also leave the "usage: tag <code> [long] [hex bytes...]" message alone. It still describes a valid form, and changing it would alter a text for no gain in behaviour; the comment above the function documents the longer syntax.

For nested records I reuse `ParseRawTag` itself on a local `Timeline`, then write its tags into the outer body with `WriteTag`. `ParseRawTag` only ever calls `AddTag`, and I iterate over `Tags()` instead of calling `EncodeTags`, so no closing ShowFrame or End slips in. The nested line gets the same code check, the same "long" option and its own "block" without a second implementation. Writing record headers by hand in this function would duplicate the choice between the short and long form.

The end of a block goes through `NextLine`, which reports an error naming the opener when the text runs out. A `tag 39 block` without its "end" is therefore reported against the `tag` line. The words "block" and "end" have no meaning in the middle of a line: `tag 39 block 01` falls through to the hex-pairs error at "block", which is acceptable because the word must come last.

Numeric limits need care. `u8`, `u16` and `u32` accept 0 up to their largest value and refuse the rest, because silent truncation would produce a malformed byte the author did not ask for. `float` refuses a magnitude above the largest finite float before the cast. `fill` takes 1 to 65535 repetitions, which is plenty for an oversized body while keeping a single item modest.

`rect` has a less obvious limit. RECT stores its field width in five bits, so the largest width is 31 bits including the sign. I limit each value to -1073741824 through 1073741823, so that the width always fits. I do not check that the minimum is below the maximum, since an inverted rectangle is a reasonable malformed input. `WriteRect` does the packing, as it does for the writer's own rectangles.

`text` and `chars` share one reader, and `text` adds the zero byte. I append the characters directly rather than calling `ByteWriter::String`, whose comment says embedded zeros are refused upstream. Here a zero inside a string is a legitimate test case, if the lexer lets one through, and it should reach the body unchanged. An unterminated string is simply `chars` with nothing after it.

Tests should pin down the exact bytes of each item, the hex form mixed with named items and commas, and the sprite example above. They should also cover a nested `long` record, a block inside a block, a missing "end", a missing value after an item name, and values just outside each range. One check that `tag 12 abc` keeps its present message and column guards the compatibility promise. The format's README probably deserves a matching paragraph, which can follow separately.

@@ -4,17 +4,202 @@
  * word, and block statements take their own lines through the same cursor up to their "end", so
  * nesting follows from the recursion. Only the first error is kept in error_, because Fail and
  * FailArgs never overwrite it, and Run copies it out. Header statements are accepted only on the
- * root timeline.
+ * root timeline. The body of a raw "tag" is read by RawItemReader, which sees the tokens of one line
+ * only; its first problem goes through Fail like any other.
  */
 #include "tools/swfwriter/description_parser.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/swf_format.h"
+#include "tools/swfwriter/byte_writer.h"
 #include "tools/swfwriter/description.h"
 #include "tools/swfwriter/place_object.h"
+#include "tools/swfwriter/records.h"
+#include "tools/swfwriter/timeline.h"
 
 namespace swf {
+
+namespace {
+
+// Reads the body items of a raw tag from one line and appends their bytes:
+//   0a ff 1234             hex pairs
+//   u8 n, u16 n, u32 n     little-endian integers
+//   float x                a 32-bit float
+//   text "s", chars "s"    the characters of s, with and without a closing zero byte
+//   rect x0 x1 y0 y1       a bit-packed RECT (xMin, xMax, yMin, yMax in twips)
+//   fill count byte        the same byte `count` times
+// Every name has a letter that is no hex digit, so a name is never mistaken for hex pairs.
+class RawItemReader {
+  public:
+    // Items from tokens[first] up to, but not including, tokens[last].
+    RawItemReader(const Line& line, size_t first, size_t last, ByteWriter& out)
+        : tokens_(line.tokens), next_(first), last_(last), out_(out) {}
+
+    // False on the first problem, with column() and error() set.
+    bool ReadAll() {
+        while (next_ < last_) {
+            const Token& item = tokens_[next_++];
+            // Commas are skipped, so "0a, ff" and "0a ff" give the same body.
+            if (item.IsPunct(',')) continue;
+            if (!ReadItem(item)) return false;
+        }
+        return true;
+    }
+
+    int column() const { return column_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    using ReadFn = bool (RawItemReader::*)(const Token& item);
+
+    // The reader of the item called `name`, or null when there is no such item.
+    static ReadFn FindItem(const std::string& name) {
+        static const struct {
+            const char* word;
+            ReadFn read;
+        } kItems[] = {
+            {"u8", &RawItemReader::ReadU8},       {"u16", &RawItemReader::ReadU16},
+            {"u32", &RawItemReader::ReadU32},     {"float", &RawItemReader::ReadFloat},
+            {"text", &RawItemReader::ReadText},   {"chars", &RawItemReader::ReadChars},
+            {"rect", &RawItemReader::ReadRect},   {"fill", &RawItemReader::ReadFill},
+        };
+        for (const auto& item : kItems) {
+            if (name == item.word) return item.read;
+        }
+        return nullptr;
+    }
+
+    bool ReadItem(const Token& item) {
+        if (item.kind == Token::kWord) {
+            if (ReadFn read = FindItem(item.text)) return (this->*read)(item);
+        }
+        return ReadHexPairs(item);
+    }
+
+    bool ReadHexPairs(const Token& item) {
+        const std::string& h = item.text;
+        // Each word must be whole hex pairs; "1234" gives the bytes 12 34, while "abc" or "0x12"
+        // is refused.
+        if (item.kind != Token::kWord || h.size() % 2 != 0 ||
+            h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return SetError(item, "raw bytes are written as hex pairs, e.g. 0a ff 1234");
+        }
+        for (size_t j = 0; j < h.size(); j += 2) {
+            // The two characters are already checked as hex, so stoul cannot throw here.
+            out_.U8(static_cast<uint32_t>(std::stoul(h.substr(j, 2), nullptr, 16)));
+        }
+        return true;
+    }
+
+    bool ReadU8(const Token& item) {
+        int64_t v = 0;
+        if (!Integer(item, 0, 0xFF, v)) return false;
+        out_.U8(static_cast<uint32_t>(v));
+        return true;
+    }
+
+    bool ReadU16(const Token& item) {
+        int64_t v = 0;
+        if (!Integer(item, 0, 0xFFFF, v)) return false;
+        out_.U16(static_cast<uint32_t>(v));
+        return true;
+    }
+
+    bool ReadU32(const Token& item) {
+        int64_t v = 0;
+        if (!Integer(item, 0, 0xFFFFFFFFll, v)) return false;
+        out_.U32(static_cast<uint32_t>(v));
+        return true;
+    }
+
+    bool ReadFloat(const Token& item) {
+        const Token* t = Value(item);
+        if (!t) return false;
+        double v = 0;
+        if (t->kind != Token::kWord || !ParseNumber(t->text, v) ||
+            std::fabs(v) > std::numeric_limits<float>::max()) {
+            return SetError(*t, "'float' takes a number that fits 32 bits");
+        }
+        out_.Float(static_cast<float>(v));
+        return true;
+    }
+
+    bool ReadChars(const Token& item) {
+        const Token* t = Value(item);
+        if (!t) return false;
+        if (t->kind != Token::kString) {
+            return SetError(*t, "'" + item.text + "' takes a quoted string");
+        }
+        out_.Append(Bytes(t->text.begin(), t->text.end()));
+        return true;
+    }
+
+    bool ReadText(const Token& item) {
+        if (!ReadChars(item)) return false;
+        out_.U8(0);
+        return true;
+    }
+
+    bool ReadRect(const Token& item) {
+        // RECT keeps its field width in 5 bits, so a value has at most 31 bits with its sign.
+        // A minimum above its maximum is let through on purpose.
+        int64_t v[4] = {};
+        for (int64_t& side : v) {
+            if (!Integer(item, -0x40000000, 0x3FFFFFFF, side)) return false;
+        }
+        Rect r;
+        r.xMin = static_cast<int32_t>(v[0]);
+        r.xMax = static_cast<int32_t>(v[1]);
+        r.yMin = static_cast<int32_t>(v[2]);
+        r.yMax = static_cast<int32_t>(v[3]);
+        WriteRect(out_, r);
+        return true;
+    }
+
+    bool ReadFill(const Token& item) {
+        int64_t count = 0, v = 0;
+        if (!Integer(item, 1, 65535, count) || !Integer(item, 0, 0xFF, v)) return false;
+        out_.Append(Bytes(static_cast<size_t>(count), static_cast<uint8_t>(v)));
+        return true;
+    }
+
+    // The next value of `item`, or null with an error at the item when the tokens run out.
+    const Token* Value(const Token& item) {
+        while (next_ < last_ && tokens_[next_].IsPunct(',')) ++next_;
+        if (next_ >= last_) {
+            SetError(item, "'" + item.text + "' is missing a value");
+            return nullptr;
+        }
+        return &tokens_[next_++];
+    }
+
+    bool Integer(const Token& item, int64_t min, int64_t max, int64_t& out) {
+        const Token* t = Value(item);
+        if (!t) return false;
+        if (t->kind != Token::kWord || !ParseInteger(t->text, out) || out < min || out > max) {
+            return SetError(*t, "'" + item.text + "' needs an integer between " +
+                                    std::to_string(min) + " and " + std::to_string(max) + " here");
+        }
+        return true;
+    }
+
+    bool SetError(const Token& at, const std::string& message) {
+        column_ = at.column;
+        error_ = message;
+        return false;
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t next_;
+    size_t last_;
+    ByteWriter& out_;
+    int column_ = 0;
+    std::string error_;
+};
+
+}  // namespace
 
 bool ParseDescription(const std::string& text, MovieBuilder& movie, std::string& error) {
     std::vector<Line> lines;
@@ -270,7 +455,9 @@
     return true;
 }
 
-// tag <code> [long] [hex bytes...]: any tag, as written, for malformed-input tests.
+// tag <code> [long] [items...] [block]: any tag, as written, for malformed-input tests. The items
+// are those of RawItemReader. After "block" the body goes on over the next lines up to "end", and a
+// "tag" line among them puts a whole record, header included, into the body.
 bool DescriptionParser::ParseRawTag(const Line& line, Timeline& timeline) {
     const std::vector<Token>& t = line.tokens;
     if (t.size() < 2) return Fail(line, "usage: tag <code> [long] [hex bytes...]");
@@ -286,23 +473,32 @@
         forceLong = true;
         ++i;
     }
-    Bytes body;
-    for (; i < t.size(); ++i) {
-        // Commas are skipped, so "0a, ff" and "0a ff" give the same body.
-        if (t[i].kind == Token::kPunct && t[i].IsPunct(',')) continue;
-        const std::string& h = t[i].text;
-        // Each word must be whole hex pairs; "1234" gives the bytes 12 34, while "abc" or "0x12"
-        // is refused.
-        if (t[i].kind != Token::kWord || h.size() % 2 != 0 ||
-            h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return Fail(line, t[i].column, "raw bytes are written as hex pairs, e.g. 0a ff 1234");
-        }
-        for (size_t j = 0; j < h.size(); j += 2) {
-            // The two characters are already checked as hex, so stoul cannot throw here.
-            body.push_back(static_cast<uint8_t>(std::stoul(h.substr(j, 2), nullptr, 16)));
-        }
-    }
-    timeline.AddTag(static_cast<uint16_t>(code), std::move(body), forceLong);
+    // "block" counts only as the last word of the line; anywhere else it is refused as an item.
+    size_t itemsEnd = t.size();
+    const bool block = itemsEnd > i && t[itemsEnd - 1].IsWord("block");
+    if (block) --itemsEnd;
+
+    ByteWriter body;
+    auto readItems = [&](const Line& from, size_t first, size_t last) {
+        RawItemReader items(from, first, last, body);
+        return items.ReadAll() || Fail(from, items.column(), items.error());
+    };
+    if (!readItems(line, i, itemsEnd)) return false;
+    while (block) {
+        const Line* l = NextLine(line);
+        if (!l) return false;
+        if (l->tokens[0].IsWord("end")) break;
+        if (l->tokens[0].IsWord("tag")) {
+            // The nested tag goes through a timeline of its own. Only its tags are written, so
+            // no closing ShowFrame or End is added to the body.
+            Timeline nested;
+            if (!ParseRawTag(*l, nested)) return false;
+            for (const Tag& tag : nested.Tags()) WriteTag(body, tag);
+            continue;
+        }
+        if (!readItems(*l, 0, l->tokens.size())) return false;
+    }
+    timeline.AddTag(static_cast<uint16_t>(code), body.Take(), forceLong);
     return true;
 }
 
